The Axes, Plots and Comments rows of the chart attribute dialog offer a list and a Change button, but neither show nor set whether the selected entry is visible on the chart. Comparing a few plots, or leaving out one axis, means a detour through a second dialog for each entry. Each of the three rows should show whether its selected entry is visible and let the user switch that directly, with the sample following at once. The indication must stay right when another entry is selected and after Change is confirmed, and must be unavailable while the list is empty.

The three rows are built by the `listRow` lambda. It selects the first entry of the `wxChoice` and adds a label, the choice and a Change button to a three-column `wxFlexGridSizer`. Nothing in that row reads a visibility flag, and nothing in it reacts when the user picks another entry. The selection matters only later, when `OnAxisChange`, `OnPlotChange` or `OnTextChange` asks for it.

The model already has what I need. `wxCurvaAxis` has `GetAxisVisible` and `SetAxisVisible`, `wxCurvaPlotAttr` has `GetVisible` and `SetVisible`, and `wxCurvaTextObj` inherits the same pair from `wxCurvaDrawObject`. The gap is therefore purely in the dialog: the flags exist on the clone, but the rows do not expose them.

I put a "Visible" check box between the choice and the Change button, so the grid gets four columns. The choice stays in column 1, and so `AddGrowableCol(1)` remains correct. The box describes the selected entry, not the whole list, which fits how the Change button in the same row already works.

The header cannot change with this work, which shapes the rest. I cannot declare new handler members, and I do not want to invent fixed numbers next to the `wxID_CHART_` range either. A derived dialog in `curvastripdlg.cpp` builds on this constructor and may well use ids close to that range. The boxes therefore take `wxID_ANY`, and their events go to lambdas bound on the controls themselves.

The Change handlers still have to reach the box, because the dialog they open may alter the same flag. With an automatic id they cannot look it up by number, so I give each box a window name and find it with the `FindWindow` overload that takes a string. This keeps the habit of looking controls up instead of storing pointers, and the comment at the top of the file has to mention the exception.

I considered `wxEVT_UPDATE_UI`, which would keep the boxes correct without touching the Change handlers. It acts during idle processing, though, so a test that sends a choice event and reads the box straight away would see the old value. An explicit update from three known causes, namely construction, selection and a confirmed Change, is easier to follow and takes effect immediately.

Axes, plots and texts use different accessors, so a small `ListKind` enum selects between them in `IsItemVisible` and `SetItemVisible`. The alternative is three copies of the same pair of lambdas, or a pair of `std::function` objects per row. The enum also serves the Change handlers, which need only say which list they belong to, and `UpdateVisibleBox` remains the one place that decides what a box displays.

The item number is the list position in all three cases. For axes that works because `Axis(0)` is the x axis and `Axis(k)` is y axis k - 1, which is the convention `OnAxisChange` uses when it passes the selection to `Axis`. For an axis I use only the axis flag. The grid and the tick labels have their own flags in `wxCurvaAxis`, and overwriting those from this box would lose settings the user made elsewhere.

Take a chart with two y axes, so the Axes list has positions 0, 1 and 2. Today, picking position 2 has no effect in the row beyond the selection itself. With the box, the choice event arrives with `GetInt()` equal to 2 and the box takes the value of `Axis(2).GetAxisVisible()`. If the user unticks it, `SetAxisVisible(false)` goes to that axis and the clone is refreshed. Going back to position 0 ticks the box again if the x axis is visible, and returning to position 2 shows it unticked.

Now take a chart without comments. `SelectFirst` leaves the choice without a selection, so `GetSelection()` returns `wxNOT_FOUND`. Today the only consequence is that `OnTextChange` returns early. Under the new lines `UpdateVisibleBox` disables the box and leaves it unticked, and `IsItemVisible` is not called because the comparison with `wxNOT_FOUND` comes first in the expression. The check box handler makes the same test before casting the selection to unsigned, so a synthetic event cannot index an empty list.

The order inside `listRow` matters. `UpdateVisibleBox` finds the box by its name among the dialog's descendants, so the name has to be set before the first call. The choice must also be filled and have its selection by then, which `SelectFirst` ensures at the top of the lambda. The inner lambdas capture `this`, `choice` and `kind` by value, since the by-reference captures of `listRow` would dangle once the constructor returns. The captured choice is a sibling of the box in the same dialog.

The choice handler calls `event.Skip()`. Until now a selection event from these lists travelled on to the dialog, and a derived class could be listening for it, so it should keep doing so. The check box event is new and nobody can depend on it, so I do not skip it. `SetValue` on a `wxCheckBox` sends no event, so updating the box from code does not write the flag back or trigger another repaint.

After a Change dialog is confirmed, each handler rewrites the list entry and refreshes the clone, and I add the box update between those two steps. On Cancel the handlers return before that point. For axes and plots the header says the attributes are taken back only on OK, so the flag behind the box is still the one it displays. The comment dialog probably behaves the same way. Every write goes to `m_clone`, so the caller's chart gets a new visibility only when it takes the clone after OK. Drawing should follow the flags through `Refresh`, which is documented to draw the fixed part anew; that hidden comments are skipped while drawing still has to be checked.

A test should construct the dialog on a chart with two plots, the second hidden, and find the box by its window name. It starts ticked for plot 0, and a choice event for position 1 must clear it. A check box event must then set the flag on `GetAttr().Plot(1)` while plot 0 and the original chart stay untouched. A second case with no comments pins the disabled, unticked box. A third should pin that hiding an axis leaves `GetGridVisible` and `GetLabelsVisible` as they were.

@@ -3,7 +3,8 @@
  * changed here. The constructor fills the controls from the clone; afterwards the handlers write
  * their settings to the clone and repaint it. Axes, plots and texts are found by their position in
  * a list and renderers by a quoted name, so the code that fills a list and the handler that reads
- * it must change together. Handlers look controls up by id rather than keeping pointers.
+ * it must change together. Handlers look controls up by id rather than keeping pointers; only the
+ * Visible boxes beside the three lists have automatic ids and are looked up by window name.
  */
 #include "wxCurva/dialogs/curvaattrdlg.h"
 
@@ -50,6 +51,73 @@
     return _("Graphics ") + wxString::Format("(\"%s\" %d.%d.%d)", renderer.GetName(), major, minor, micro);
 }
 
+// The lists whose entries can be shown and hidden one by one.
+enum class ListKind
+{
+    Axes,
+    Plots,
+    Texts
+};
+
+// The window name of the Visible box beside a list.
+wxString VisibleBoxName(ListKind kind)
+{
+    switch (kind)
+    {
+    case ListKind::Axes:
+        return "axisVisible";
+    case ListKind::Plots:
+        return "plotVisible";
+    case ListKind::Texts:
+        return "textVisible";
+    }
+    return wxString();
+}
+
+// item is the position in the list, so axis 0 is the x axis.
+bool IsItemVisible(wxCurvaBase& chart, ListKind kind, unsigned item)
+{
+    switch (kind)
+    {
+    case ListKind::Axes:
+        return chart.Axis(item).GetAxisVisible();
+    case ListKind::Plots:
+        return chart.Plot(item).GetVisible();
+    case ListKind::Texts:
+        return chart.Text(item).GetVisible();
+    }
+    return false;
+}
+
+void SetItemVisible(wxCurvaBase& chart, ListKind kind, unsigned item, bool visible)
+{
+    switch (kind)
+    {
+    case ListKind::Axes:
+        // The grid and the tick labels have flags of their own, which stay as they are.
+        chart.Axis(item).SetAxisVisible(visible);
+        break;
+    case ListKind::Plots:
+        chart.Plot(item).SetVisible(visible);
+        break;
+    case ListKind::Texts:
+        chart.Text(item).SetVisible(visible);
+        break;
+    }
+}
+
+// Brings the Visible box of a list in line with the selected item; wxNOT_FOUND disables the box.
+void UpdateVisibleBox(wxWindow& dialog, wxCurvaBase& chart, ListKind kind, int item)
+{
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(VisibleBoxName(kind)));
+    if (!check)
+        return;
+    const bool selected = item != wxNOT_FOUND;
+    check->Enable(selected);
+    // SetValue sends no event, so this does not write the flag back to the chart.
+    check->SetValue(selected && IsItemVisible(chart, kind, static_cast<unsigned>(item)));
+}
+
 wxCheckBox* MakeCheck(wxWindow* parent, int id, const wxString& label, bool ticked)
 {
     auto* check = new wxCheckBox(parent, id, label);
@@ -59,7 +127,8 @@
 
 void SelectFirst(wxChoice* choice)
 {
-    // An empty list stays without a selection, which the change handlers see as wxNOT_FOUND.
+    // An empty list stays without a selection, which the change handlers see as wxNOT_FOUND and
+    // which keeps the Visible box of the list disabled.
     if (choice->GetCount() > 0)
         choice->SetSelection(0);
 }
@@ -119,19 +188,41 @@
     auto* texts = new wxChoice(box, wxID_CHART_TEXTS);
     for (unsigned i = 0; i < m_clone->TextNums(); ++i)
         texts->Append(m_clone->Text(i).GetText());
-    auto* lists = new wxFlexGridSizer(3, 4, 4);
+    auto* lists = new wxFlexGridSizer(4, 4, 4);
     lists->AddGrowableCol(1);
-    const auto listRow = [&](const wxString& label, wxChoice* choice, int changeId)
+    const auto listRow = [&](const wxString& label, wxChoice* choice, ListKind kind, int changeId)
     {
         // This selects the first entry, so the choice has to be filled before it is passed in.
         SelectFirst(choice);
+        auto* visible = MakeCheck(box, wxID_ANY, _("Visible"), false);
+        // The name comes before the first UpdateVisibleBox, which finds the box by it.
+        visible->SetName(VisibleBoxName(kind));
+        UpdateVisibleBox(*this, *m_clone, kind, choice->GetSelection());
+        // The handlers outlive this constructor, so they capture by value.
+        choice->Bind(wxEVT_CHOICE,
+                     [this, kind](wxCommandEvent& event)
+                     {
+                         UpdateVisibleBox(*this, *m_clone, kind, event.GetInt());
+                         // A derived dialog may want the selection too.
+                         event.Skip();
+                     });
+        visible->Bind(wxEVT_CHECKBOX,
+                      [this, choice, kind](wxCommandEvent& event)
+                      {
+                          const int item = choice->GetSelection();
+                          if (item == wxNOT_FOUND)
+                              return;
+                          SetItemVisible(*m_clone, kind, static_cast<unsigned>(item), event.IsChecked());
+                          m_clone->Refresh();
+                      });
         lists->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         lists->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        lists->Add(visible, 0, wxALIGN_CENTER_VERTICAL);
         lists->Add(new wxButton(box, changeId, _("Change")), 0, wxALIGN_CENTER_VERTICAL);
     };
-    listRow(_("Axes:"), axes, wxID_CHART_AXIS_CHANGE);
-    listRow(_("Plots:"), plots, wxID_CHART_PLOT_CHANGE);
-    listRow(_("Comments:"), texts, wxID_CHART_TEXT_CHANGE);
+    listRow(_("Axes:"), axes, ListKind::Axes, wxID_CHART_AXIS_CHANGE);
+    listRow(_("Plots:"), plots, ListKind::Plots, wxID_CHART_PLOT_CHANGE);
+    listRow(_("Comments:"), texts, ListKind::Texts, wxID_CHART_TEXT_CHANGE);
     attributes->Add(lists, 0, wxEXPAND | wxALL, 4);
 
     auto* drawing = new wxStaticBoxSizer(wxHORIZONTAL, box, _("Drawing"));
@@ -273,6 +364,8 @@
     // The entry is built from the axis title, so it is rebuilt in case the dialog changed it; its
     // position stays.
     axes->SetString(static_cast<unsigned>(k), AxisEntry(static_cast<unsigned>(k)));
+    // The dialog may have changed the visibility as well.
+    UpdateVisibleBox(*this, *m_clone, ListKind::Axes, k);
     m_clone->Refresh();
 }
 
@@ -283,6 +376,7 @@
     if (i == wxNOT_FOUND || m_clone->Plot(static_cast<unsigned>(i)).SetupDlg(this) != wxID_OK)
         return;
     plots->SetString(static_cast<unsigned>(i), PlotEntry(static_cast<unsigned>(i)));
+    UpdateVisibleBox(*this, *m_clone, ListKind::Plots, i);
     m_clone->Refresh();
 }
 
@@ -297,6 +391,7 @@
         return;
     // The list holds its own copy of the text and does not follow the clone by itself.
     texts->SetString(static_cast<unsigned>(i), text.GetText());
+    UpdateVisibleBox(*this, *m_clone, ListKind::Texts, i);
     m_clone->Refresh();
 }
 
